In a narrow play list the parts of a clip row run into each other. The event badge is painted over the GPS text, the coloured dot of a locked or parking clip can touch that text, and the recording time can leave the file name almost no width. These are the things a user scans the list for. A narrow row should give up its less important texts, or shorten them, so that the file name, the GPS state, the event count and the locked or parking mark stay readable. Rows with enough room should look as they do now.

Apart from the GPS text, the second line of a row is painted from left to right. The time and size are drawn first in full, then x is set 10 pixels past them, then the event badge is drawn at x, and only afterwards is the GPS text drawn right-aligned in the same rectangle. The limit called room is computed after all of that, so it can only restrain the camera caption and the word or the dot of the origin badge. The time, the size and the event badge never look at it.

The origin's dot has a related problem. When its word does not fit, the dot is drawn from std::min(x, room) with a diameter of 8. The value room lies only 6 pixels before the GPS text, so a dot that is moved back to room reaches slightly into that text. If x has already passed room, the dot may also land on the event badge or on the size.

An example makes this concrete. Take a row 240 pixels wide that starts at 0, so details runs from 18 to 197. Suppose the time and size together measure 150 pixels, the GPS text 55, and the badge for one event 16. At present x becomes 18 + 150 + 10 = 178, and the badge covers 178 to 194. The GPS text begins at about 143, so the badge overlaps it, and the end of the size overlaps it as well.

The first line has the same weakness in a milder form. The recording time is drawn whenever the row has one, and the name receives whatever is left. With a row of 200 pixels, text is 140 wide. A recording time of 115 pixels plus its 10 extra leaves 15 pixels for the name, which is hardly more than an ellipsis. The name is what identifies the clip, so the order of importance is the wrong way round at that width.

The cause in both lines is that painting and measuring are interleaved. A part that is drawn early cannot know what a later part needs. I therefore measure what has to survive first, derive the width that remains for the texts, and only then draw. For the second line, the parts that survive are the GPS text, the event count and at least the dot of the origin, because each is short and each answers a question the user scans the list for.

The obvious smaller repair is to skip the event badge when it passes room, just as the camera caption is skipped today. I reject that, because the badge would vanish while a file size stays, and the size is worth less to someone looking for an incident. Clamping the badge to room, as the dot is clamped, is no better, since it only spreads the overlap onto the time and size. Making the row taller would affect the view's geometry for a problem that is purely horizontal.

So marks holds the width of the event badge, the dot, and the gap between them when both exist. The text may then use room minus details.left() minus marks, with another 10 pixels taken off when there is any mark. If the time and size fit, they are drawn exactly as now. Otherwise the size is dropped and the time is elided to that width. In the 240-pixel example, room is 136 and the text may use 136 - 18 - 26 = 92 pixels. The badge then ends at 136 at the latest, which leaves the 6-pixel gap before the GPS text.

A second example covers a locked clip in a row of 300 pixels with the same measurements. At present room is 196, x is 200 after the badge, and the dot spans 196 to 204 while the GPS text starts at about 203. Under the new rule marks is 16 + 6 + 8 = 30, so the text may use 138 pixels and the 150-pixel combination does not fit. If the time alone measures 110, the badge covers 138 to 154 and the dot 160 to 168, well clear of the GPS text.

The camera caption needs one more condition. Today it is drawn whenever it fits by itself, even if the dot that follows it then has no place. For a locked or parking clip I also require the 8-pixel gap and the 8 pixels of the dot after the caption. A caption that fails this test is left out, and the word of the badge may then use that space. Dropping the size can likewise free enough width for the cameras or the word, which I accept as a sensible use of the space.

The GPS text itself is also elided, because "could not be played" is long compared with a short GPS value. It may use the span of the line less the marks and the 6-pixel gap, so it is shortened only once it would collide with the marks. With elidedText a width too small for even an ellipsis gives an empty string, so x starts at details.left() without the gap when the time has vanished. Only a row too narrow for the marks themselves can still crowd, and no choice of text helps there.

On the first line the recording time is kept as long as the name has 60 pixels, or its full width if it is shorter than that. The warning sign of an unplayable file counts on top, because it stands before the name and takes space from it. At 200 pixels the recording time of the example needs 125, more than the 80 left beside the name's 60, so it is left out and the name gets all 140 pixels. At 300 pixels text is 240 wide and the name keeps 115, as it does today.

The value 60 is a judgement and not something the code dictates. It gives room for the beginning and the end of a name, which matters because the name is elided in the middle. I name it together with the gaps and the badge padding, since the measuring and the drawing now have to agree on those numbers. For the same reason the width of a badge comes from one helper that paintBadge and the layout share.

The geometry that others depend on is not involved. The controller uses tripHeaderRect and tripSaveRect, and the tests aim their clicks with deleteButtonRect and clipRect. I touch none of these, so clicks keep landing where they do. The translated texts keep their wording and stay in tr calls of the class, so existing translations still apply. What changes visibly is confined to rows where parts collide, come closer than the intended gaps, or squeeze the name.

A test should render a row into an image at a wide and a narrow width. At the wide width, the picture should match the present one. At the narrow width, with an event and a locked origin, it should find the amber and the red fills to the left of the measured start of the GPS text, with no overlap between them. A second case should give a long name and a recording time, and check that the right end of the first line shows the recording time at 300 pixels but not at 200. Widths should be derived from QFontMetrics, since fonts differ between platforms.

@@ -4,7 +4,9 @@
  * clipRect and editorEvent all offset the clip area by kTripHeaderHeight. paint and editorEvent
  * both place the delete button from that clip area, so the hit area matches the drawing. paint
  * reads the row's name, times, GPS state, event count, channels and origin from PlayListModel
- * roles and lays them out in two lines. Optional badges fit into the room left of the GPS text.
+ * roles and lays them out in two lines. Both lines are measured before they are drawn: a narrow row
+ * leaves out or shortens its less important texts, so that the name, the GPS text and the marks of
+ * the clip stay readable.
  * helpEvent shows tooltips as escaped plain text.
  */
 #include "FileCell.h"
@@ -22,7 +24,16 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
+constexpr int kBadgePadding = 5;  // on each side of a badge's text
+constexpr int kDotSize = 8;       // the origin's mark when its word has no room
+constexpr int kTextGap = 10;      // after the time and size, and before the recording time
+constexpr int kMarkGap = 6;       // after the event badge and the warning sign, and before the GPS text
+constexpr int kChannelsGap = 8;   // after the cameras
+constexpr int kMinNameWidth = 60; // what the recording time has to leave of a longer name
+
 const QColor kMuted(255, 255, 255, 140); // white at alpha 0.55
 const QColor kMarker(245, 184, 61);
 const QColor kSelected(52, 110, 190, 150); // rows the user selected
@@ -31,12 +42,16 @@
 const QColor kLocked(200, 60, 60);
 const QColor kParking(70, 110, 200);
 
+// How wide paintBadge makes the badge of a text.
+int badgeWidth(const QString& text, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(text) + 2 * kBadgePadding;
+}
+
 // A rounded badge with its text whose left edge is at `leftCentre`; its width.
 int paintBadge(QPainter* painter, QPoint leftCentre, const QString& text, const QColor& fill,
                const QColor& ink, const QFontMetrics& metrics) {
-    // The badge is 14 pixels high and centred on leftCentre's y; it is as wide as the text plus 5
-    // pixels on each side.
-    const QRect badge(leftCentre.x(), leftCentre.y() - 7, metrics.horizontalAdvance(text) + 10, 14);
+    // The badge is 14 pixels high and centred on leftCentre's y.
+    const QRect badge(leftCentre.x(), leftCentre.y() - 7, badgeWidth(text, metrics), 14);
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
     // A radius of half the height rounds the ends fully.
@@ -173,81 +188,96 @@
     const QRect text(r.left() + 18, r.top() + 5, r.width() - 18 - kButtonSize - 20, r.height() / 2 - 3);
     QFont small = option.font;
     small.setPixelSize(11);
-    // When the clip was recorded, at the right of its name, which gives way to it.
+    QFont name = option.font;
+    name.setBold(marked);
+    const QFontMetrics nameMetrics(name);
+    const QString fileName = index.data().toString();
+    // A file that could not be played: a warning sign before its name, which is muted.
+    const bool unplayable = index.data(PlayListModel::UnplayableRole).toBool();
+    const QString sign = QStringLiteral("\u26A0");
+    const int signWidth = unplayable ? nameMetrics.horizontalAdvance(sign) + kMarkGap : 0;
+    // When the clip was recorded, at the right of its name. The name gives way to it down to
+    // kMinNameWidth; in a row too narrow for that, the recording time is left out.
     const QString recorded = index.data(PlayListModel::RecordTimeRole).toString();
-    int recordedWidth = 0;
-    if (!recorded.isEmpty()) {
+    int recordedWidth = recorded.isEmpty() ? 0 : QFontMetrics(small).horizontalAdvance(recorded) + kTextGap;
+    const int nameNeeds = signWidth + std::min(nameMetrics.horizontalAdvance(fileName), kMinNameWidth);
+    if (recordedWidth > text.width() - nameNeeds)
+        recordedWidth = 0;
+    if (recordedWidth > 0) {
         painter->setFont(small);
         painter->setPen(kMuted);
-        // The recording time is measured with 10 extra pixels, so the name stops short of it.
-        recordedWidth = QFontMetrics(small).horizontalAdvance(recorded) + 10;
         painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, recorded);
     }
-    QFont name = option.font;
-    name.setBold(marked);
     painter->setFont(name);
-    QRect nameRect = text.adjusted(0, 0, -recordedWidth, 0);
-    const bool unplayable = index.data(PlayListModel::UnplayableRole).toBool();
     if (unplayable) {
-        // A file that could not be played: a warning sign before its name, which is muted.
-        const QString sign = QStringLiteral("\u26A0");
         painter->setPen(kNoGps);
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, sign);
-        // The name starts after the sign plus 6 pixels.
-        nameRect.setLeft(nameRect.left() + QFontMetrics(name).horizontalAdvance(sign) + 6);
-    }
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, sign);
+    }
+    const QRect nameRect = text.adjusted(signWidth, 0, -recordedWidth, 0);
     painter->setPen(unplayable ? kMuted : option.palette.color(QPalette::Text));
-    painter->drawText(
-        nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(name).elidedText(index.data().toString(), Qt::ElideMiddle, nameRect.width()));
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      nameMetrics.elidedText(fileName, Qt::ElideMiddle, nameRect.width()));
 
     painter->setFont(small);
     // The second line: the lower half of the row, under the same left edge and width.
     const QRect details(text.left(), r.center().y() + 1, text.width(), r.height() / 2 - 6);
+    const QFontMetrics metrics(small);
+    // The number of driving events and the mark of a locked or a parking clip stay in a narrow row, so
+    // their width is set aside before any text is fitted. The origin counts with its dot here.
+    const int events = index.data(PlayListModel::EventCountRole).toInt();
+    const QString count = QString::number(events);
+    const auto origin = static_cast<RowChannels::Origin>(index.data(PlayListModel::OriginRole).toInt());
+    const bool hasOrigin = origin != RowChannels::Origin::Driving;
+    const int marks = (events > 0 ? badgeWidth(count, metrics) : 0) + (hasOrigin ? kDotSize : 0) +
+                      (events > 0 && hasOrigin ? kMarkGap : 0);
+    // The GPS text is shortened only where it would run into the marks.
+    const QString gps = metrics.elidedText(
+        unplayable ? tr("could not be played") : index.data(PlayListModel::GpsRole).toString(),
+        Qt::ElideRight, details.right() - details.left() - marks - kMarkGap);
+    // Everything else on the line ends here, short of the GPS text.
+    const int room = details.right() - metrics.horizontalAdvance(gps) - kMarkGap;
+    // The time and the size when both fit beside the marks, otherwise as much of the time as does.
+    const int textWidth = room - details.left() - (marks > 0 ? marks + kTextGap : 0);
     const QString time = index.data(PlayListModel::TimeRole).toString();
     const QString size = index.data(PlayListModel::SizeRole).toString();
+    QString left = time + "   " + size;
+    if (metrics.horizontalAdvance(left) > textWidth)
+        left = metrics.elidedText(time, Qt::ElideRight, textWidth);
     painter->setPen(kMuted);
-    const QString left = time + "   " + size;
     painter->drawText(details, Qt::AlignLeft | Qt::AlignVCenter, left);
-    const QFontMetrics metrics(small);
     // x moves from left to right past each element drawn on the second line.
-    int x = details.left() + metrics.horizontalAdvance(left) + 10;
+    int x = details.left() + (left.isEmpty() ? 0 : metrics.horizontalAdvance(left) + kTextGap);
     // The clip's driving events: a small amber badge with their number.
-    if (const int events = index.data(PlayListModel::EventCountRole).toInt(); events > 0) {
-        const QString count = QString::number(events);
-        // The next element starts 6 pixels after the badge.
+    if (events > 0) {
         x += paintBadge(painter, QPoint(x, details.center().y()), count, QColor(0xF5, 0x9F, 0x00), Qt::black,
                         metrics) +
-             6;
-    }
-    const QString gps =
-        unplayable ? tr("could not be played") : index.data(PlayListModel::GpsRole).toString();
+             kMarkGap;
+    }
     // Green only when the clip has GPS and could be played; otherwise red.
     painter->setPen(index.data(PlayListModel::HasGpsRole).toBool() && !unplayable ? kHasGps : kNoGps);
     painter->drawText(details, Qt::AlignRight | Qt::AlignVCenter, gps);
     // The cameras of the moment, and a badge for a locked or a parking clip, in the room the GPS text
-    // leaves; a badge without room for its word is a dot of its colour.
-    const int room = details.right() - metrics.horizontalAdvance(gps) - 6;
+    // leaves; a badge without room for its word is a dot of its colour. The cameras are left out when
+    // they would take the dot's room.
+    const int dotRoom = hasOrigin ? kChannelsGap + kDotSize : 0;
     if (const QString channels = index.data(PlayListModel::ChannelsRole).toString();
-        !channels.isEmpty() && x + metrics.horizontalAdvance(channels) <= room) {
+        !channels.isEmpty() && x + metrics.horizontalAdvance(channels) + dotRoom <= room) {
         painter->setPen(kMuted);
         painter->drawText(QRect(x, details.top(), metrics.horizontalAdvance(channels) + 2, details.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, channels);
-        x += metrics.horizontalAdvance(channels) + 8;
-    }
-    const auto origin = static_cast<RowChannels::Origin>(index.data(PlayListModel::OriginRole).toInt());
-    if (origin != RowChannels::Origin::Driving) {
+        x += metrics.horizontalAdvance(channels) + kChannelsGap;
+    }
+    if (hasOrigin) {
         const QString word = origin == RowChannels::Origin::Locked ? tr("Locked") : tr("Parking");
         const QColor fill = origin == RowChannels::Origin::Locked ? kLocked : kParking;
-        // A badge is the word plus 10 pixels wide, as paintBadge makes it.
-        if (x + metrics.horizontalAdvance(word) + 10 <= room) {
+        if (x + badgeWidth(word, metrics) <= room) {
             paintBadge(painter, QPoint(x, details.center().y()), word, fill, Qt::white, metrics);
         } else {
             painter->setPen(Qt::NoPen);
             painter->setBrush(fill);
-            // The dot has a radius of 4, and is moved back to the room's edge when x has already
-            // passed it.
-            painter->drawEllipse(QPoint(std::min(x, room) + 4, details.center().y()), 4, 4);
+            // The dot's width was set aside with the marks, so it starts at x like any other element.
+            const int radius = kDotSize / 2;
+            painter->drawEllipse(QPoint(x + radius, details.center().y()), radius, radius);
         }
     }
 
